Program lookup decides whether a file is executable by asking the system with the effective ids. Some sandboxes and older kernels do not support that form of the question: they answer "operation not permitted" or "function not implemented" for any file. Today that answer is taken as the verdict on the file, so an installed, runnable program counts as not executable.

Lookup should still recognise executable files in such environments, judging for the ids that would run the program. Files that lack execute permission must still be rejected there, and results must stay the same where the check is supported.

The last step of `check_executable` calls `faccessat` with `X_OK` and `AT_EACCESS`, and it returns `errno` whenever the call yields -1. That treats every failure as a statement about the file. `EACCES` is such a statement, but `ENOSYS` and `EPERM` are not. On Linux the flag needs the newer `faccessat2` system call, and a container whose seccomp filter predates that call commonly refuses it with `EPERM`. A C library may cover `ENOSYS` on its own, but it has no reason to second-guess `EPERM`.

The consequence is out of proportion to the cause. The iperf client and server runs look up `kIperf3` through `sys::look_path`, and the Slurm launcher looks up its tools the same way. In such a container `check_executable` returns nonzero for each regular file it examines. The search over `PATH` probably treats that as no match, so the user would be told that the program is missing although it is installed and would run.

`EPERM` is safe to read as "the question was refused". For `faccessat` that error is documented for write permission on an immutable file, and this code asks only for `X_OK`. I therefore handle exactly `EPERM` and `ENOSYS` and pass any other `errno` through unchanged. A missing file never reaches this point, because `stat` fails first, and a directory is already answered with `EACCES` by the `S_ISREG` test.

The simplest fallback would be to call `faccessat` again with flags 0, which uses the older system call. That form checks the real ids, though, while `execve` uses the effective ones. So `check_without_eaccess` uses it only when the real and effective user ids match and the group ids match too. That is the ordinary case, and there the plain call gives the answer we want, including access control lists and `noexec` mounts. If the sandbox refuses this call as well, its `errno` is returned, so the failure stays honest.

When the ids differ, I judge by the mode bits that `stat` has already delivered. Testing for any execute bit would be shorter, but it would accept a file that only some other class of user may run. `mode_allows_execute` instead follows the kernel's order: any execute bit suffices for root, otherwise the owner's bit decides for the owner, then the group's bit for a member, then the bit for others. Membership means the effective group or a supplementary one, hence the `getgroups` call in `in_group`. If the group list cannot be read, only the effective group counts.

Take `/usr/bin/iperf3`, owned by root with mode 0755, and a process whose real and effective user ids are both 1000, under a filter that answers `EPERM`. The present code returns `EPERM`. The new code repeats the check with flags 0, which succeeds for that file, and returns 0. Now take effective user id 1000, real user id 1001, and a file owned by user 1000 with mode 0654. The present code again returns `EPERM`. The new code finds that the owner's execute bit is clear and returns `EACCES`, even if the process belongs to the file's group.

The mode bits have limits: they do not reflect a `noexec` mount, and they can misjudge a file with an access control list. I accept that for the rare case of differing ids, because `execve` makes the final decision anyway, and the comment says so. Where `AT_EACCESS` is supported, the first call settles the matter as before, and none of the fallback runs.

The existing lookup tests should be unaffected, since they probably run where the flag works. A test for the new behaviour has to make the first call fail, for instance in a child process that installs a seccomp filter answering `EPERM` to `faccessat2`. It should pin down that a file with mode 0755 is found there and that one with mode 0644 is still rejected. The branch for differing ids needs a privileged test process, so it deserves a careful review of the class order in any case.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/syscall.hpp"
 #include "text/quote.hpp"
@@ -20,6 +22,38 @@
   return Error::wrap("exec: " + text::quote(name), std::move(reason));
 }
 
+// Whether `group` is the effective group of this process or one of its supplementary groups.
+bool in_group(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled == -1) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the mode bits let the effective ids execute the file. As in the kernel, only the first
+// class that fits counts: an owner without the owner's bit is refused whatever the others say.
+bool mode_allows_execute(const struct stat& status) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (user == status.st_uid) return (status.st_mode & S_IXUSR) != 0;
+  if (in_group(status.st_gid)) return (status.st_mode & S_IXGRP) != 0;
+  return (status.st_mode & S_IXOTH) != 0;
+}
+
+// The execute check for systems that refuse AT_EACCESS: 0 or an errno, as check_executable.
+int check_without_eaccess(const std::string& path, const struct stat& status) {
+  // The plain check uses the real ids, so it answers for execve only when they are the same.
+  if (::getuid() == ::geteuid() && ::getgid() == ::getegid()) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, 0) == 0 ? 0 : errno;
+  }
+  // The mode bits miss access control lists and noexec mounts; execve still has the last word.
+  return mode_allows_execute(status) ? 0 : EACCES;
+}
+
 // 0 when `path` is a regular file that we may execute, else the errno that says why not.
 int check_executable(const std::string& path) {
   struct stat status{};
@@ -28,7 +62,13 @@
   if (!S_ISREG(status.st_mode)) return EACCES;
   // AT_EACCESS checks with the effective ids, which are the ones execve will use. For root it
   // still demands at least one execute bit, as execve does.
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == -1) return errno;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == -1) {
+    const int err = errno;
+    // Old kernels lack the call behind AT_EACCESS, and some sandboxes refuse it with EPERM.
+    // Neither says anything about the file.
+    if (err == EPERM || err == ENOSYS) return check_without_eaccess(path, status);
+    return err;
+  }
   return 0;
 }
 
